When a mesh is solved for a fault, the network handed to the solver holds the whole list, including parts no branch joins to the fault point. In the earth-fault loop, where transformers count as in-feeds, that means other voltage levels too. Such parts cannot affect the fault's impedance. The solved network should hold just the part the fault lies in, so that unrelated equipment adds no work and has no influence.

MakeNet numbers a network node for each set of joined ends and pushes a branch for each list node that is not a Role::Junction. It never asks whether an end has a path to the fault. DoReduceMesh then passes that network on with net.node[pointEnd] as the fault's place. The extra parts matter most in the earth-fault loop, because a transformer is only an in-feed there and the levels above and below it fall into separate parts. The loop always takes the nodal solution, so it probably pays for this at every fault point.

Leaving those parts out is electrically sound. meshsplit::kReference stands for the driving voltages of all in-feeds shorted, so two parts that meet only at the reference do not affect each other at the fault. I therefore join the two ends of each Role::Branch in a meshsplit::Sets, starting from the representatives that ends.Find gives. The set holding pointEnd is the fault's part. An in-feed must not join its ends, since that would tie the levels together again. I keep this inside MakeNet and do not reuse the ring search, because DoReduceMesh skips that search when exact is set, and the loop needs the restriction just as much. Filtering inside the solver would still mean building every branch first.

Take a loop list with one junction, two transformers hanging from it and one conductor under each, with the fault on the first conductor. Today the network has five nodes: the shared upper one, and two on each secondary side. It has four branches. With the restriction, net.count is 2 and net.branches holds two entries, the first transformer to the reference and its conductor. If all ends belong to one part, the numbering runs over the same ends in the same order, so the network comes out as it does today.

The in-feeds need care. A Role::FeedBelow node belongs to the part of its lower end, although its upper end may lie in another part, so the test has to look at the end the branch really uses. For a Role::Branch either end will do, since both are in the same set. The faulted node itself always stays, because pointEnd is the upper end for Role::FeedAbove and the lower end otherwise. Ends outside the part keep the -1 that net.node starts with, and the comment on MeshNet has to say so.

Impedances at the fault should stay the same, apart from possible rounding in the last digits. The one difference a caller could notice is that values in an unrelated part can no longer cause the solve to be refused. A test should compare a loop fault with and without a second transformer's circuit in the list and expect equal terms. It should also cover a junction whose part holds no branch and no in-feed, where the solver's contract gives a zero total.

@@ -55,8 +55,8 @@
     return 2 * i + (d == kUp || d == kLeft ? 0 : 1);
 }
 
-// The network the list stands for, the fault's place in it and which
-// branch is which node.
+// The fault's part of the network the list stands for and which branch is
+// which node; an end outside that part has no node (-1).
 struct MeshNet {
     int32_t count = 0;
     std::vector<meshsplit::Branch> branches;
@@ -170,24 +170,40 @@
     return std::any_of(closing.begin(), closing.end(), [&](size_t x) { return whole(x) == home; });
 }
 
-// The network the list stands for: a node for each set of joined ends, a
-// branch for each node that is no junction.
-MeshNet MakeNet(const std::vector<CPercentZ*>& nodes, Ends& ends, bool loop) {
+// The fault's part of the network the list stands for: a node for each set
+// of joined ends the branches join to the fault point, a branch for each
+// node there that is no junction. What meets that part at the reference
+// only (in the loop, the other levels) changes nothing at the fault.
+MeshNet MakeNet(const std::vector<CPercentZ*>& nodes, Ends& ends, bool loop, size_t pointEnd) {
     const size_t n = nodes.size();
+    // An in-feed joins nothing here: its far end is the reference.
+    meshsplit::Sets part(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (RoleOf(nodes[i], loop) == Role::Branch)
+            part.Join(ends.Find(2 * i), ends.Find(2 * i + 1));
+    }
+    const size_t home = part.Find(ends.Find(pointEnd));
     MeshNet net;
     net.node.assign(2 * n, -1);
     std::vector<int32_t> number(2 * n, -1);
     for (size_t e = 0; e < 2 * n; ++e) {
         const size_t r = ends.Find(e);
+        if (part.Find(r) != home)
+            continue;
         if (number[r] < 0)
             number[r] = net.count++;
         net.node[e] = number[r];
     }
     for (size_t i = 0; i < n; ++i) {
         const CPercentZ* node = nodes[i];
+        const Role role = RoleOf(node, loop);
         const int32_t top = net.node[2 * i];
         const int32_t bottom = net.node[2 * i + 1];
-        switch (RoleOf(node, loop)) {
+        // An in-feed is in the part its own end is in, wherever the other
+        // end lies; a branch has both ends in one part.
+        if ((role == Role::FeedBelow ? bottom : top) < 0)
+            continue;
+        switch (role) {
         case Role::Junction:
             continue;
         case Role::Branch:
@@ -345,7 +361,7 @@
     const size_t pointEnd = role == Role::FeedAbove ? 2 * at : 2 * at + 1;
     if (!exact && !HasRingAt(m_nodes, ends, loop, pointEnd))
         return false;
-    const MeshNet net = MakeNet(m_nodes, ends, loop);
+    const MeshNet net = MakeNet(m_nodes, ends, loop, pointEnd);
     MeshFault fault;
     if (!FaultOf(host, net, s, role, net.node[pointEnd], loop, &fault))
         return false;
